The ServerTrust tests state their expected verdicts in a form that is hard to read. Each row of the chain table ends in a bare true or false. The test that judges with changing anchors adds up ternaries that yield 0 or 1, with the two values swapped depending on what is expected. A wrong expectation is easy to write and hard to spot in review. State each of these expectations in words, as accepted or refused, and have a failed verdict comparison in the chain table print those words. Every present chain, anchor list and expected result must stay covered.

The chain table describes each case with a name, a presented chain, a list of anchors and a trailing bool called accepted. The member has a good name, but the rows are initialised by position, so the name never appears where the value is written. A row such as "intermediate withheld" simply ends in false, and I have to go back to the struct to be sure that false means the chain is refused and not, say, that no failure is expected.

The lambda judge is harder to read. It adds a ternary to wrong for every call, and the direction of the ternary carries the expectation. Where the chain should be accepted, the line reads ? 0 : 1, and where it should be refused, it reads ? 1 : 0. Five such lines stand together, and the only difference between a correct expectation and an inverted one is the order of two digits. A comment above the lambda has to explain the arithmetic, which is a good sign that the code does not explain itself.

Both spots have the same cause: the expected outcome is a verdict with two named possibilities, but it is written as a raw truth value or as an increment. I want one small type for it, Verdict, with the values accepted and refused, and I want both tests to use it. The lower-case enumerators match the style of AuthenticationChallenge::Disposition, which already has values such as useCredential.

ServerTrust::evaluate returns bool, and that interface is fine for its callers, so the translation belongs in the test. A helper, verdictOn, takes the trust, the anchors and an optional failure pointer, calls evaluate and names the result. The failure parameter defaults to nullptr just as it does on evaluate, so the chain table can pass its QString and the lambda can leave it out. With the translation in a single function, the polarity is decided once instead of once per line.

I considered designated initialisers for the table, so that a row would end in .accepted = false. That would name the value, but it would either make every row name all its members or leave a mix of styles, and it would do nothing for the ternaries in judge. I also considered writing wrong += evaluate(...) != expected with a bool. This removes the swapped digits but still leaves a bare true or false as the expectation, so it solves only half of the problem.

For judge, the five calls fit a table of their own. A local struct Call holds the trust, the anchors and the expected verdict, and the lambda loops over the rows and increments wrong on a mismatch. The trust is held by reference, because the rows refer to anchored and otherwise, which are locals of the same test. The anchors are held by value: copying a QList is cheap because it is implicitly shared, and the row with no anchors can then simply say {}. The order of the five calls within a round stays as it is.

It is tempting to replace the counter with an EXPECT_EQ inside the lambda, since that would report which call went wrong. I leave the counter alone. The counter is a std::atomic<int>, so judge probably runs on more than one thread, and whether GoogleTest assertions are safe there depends on the platform's thread support. The new table is const and the lambda only reads it, so it adds no shared state that anyone writes to.

A scoped enum has a cost in failure output. GoogleTest prints a bool as true or false, but for an enum class without a printer it falls back to a number or raw bytes, which would be worse than today. So I also supply PrintTo for Verdict. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it writes accepted or refused to the stream. That calls for the ostream header, which I include directly instead of relying on another header to bring it in.

Take the row "intermediate withheld", whose chain is only the leaf and whose anchor is the root. The expected value is false today, and evaluate returning false makes the comparison pass. With the new form the row says Verdict::refused, verdictOn turns the same false into Verdict::refused, and the comparison passes again. If evaluate ever returned true here, today's message would set true against false, whereas the new one sets accepted against refused next to the case name.

Now take anchored judged against otherOnly. Today evaluate returns false, the ternary ? 1 : 0 yields 0 and wrong is unchanged. In the new form the verdict is refused, which equals the expected one, so wrong is not incremented. If evaluate returned true, today's line would add 1, and the new comparison would add 1 as well. The call against anchorOnly works the other way round: a false from evaluate adds 1 in both forms, so the counter keeps its meaning.

The second check in the chain table needs some care. It compares failure.isEmpty() with the expected bool, which ties the failure text to the verdict: empty on acceptance, set on refusal. The expected value is no longer a bool, so that comparison becomes c.expected == Verdict::accepted, which gives the same truth value for each row. A scoped enum does not convert to or from bool implicitly, so a row left with a bare true or false does not compile, and neither does a forgotten use of the old member.

No new test is needed, because the work is on the tests themselves. What has to hold is that the fourteen rows of the chain table keep their chains, anchors and outcomes, and that a round of judge still makes the same five calls with the same expectations. I go through the rows one at a time for this, turning true into accepted and false into refused, since a slip there would invert an expectation. The existing comments on what a server may present and on the empty anchor list still apply, so they stay beside their rows.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace TestSupport;
@@ -36,6 +37,23 @@
     return instance;
 }
 
+// What evaluate says of a chain, by name, so that an expectation reads as accepted or refused
+// where a bool would read as true or false.
+enum class Verdict { accepted, refused };
+
+// GoogleTest finds this through the argument's type and uses it to print a verdict by name.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::accepted ? "accepted" : "refused");
+}
+
+// Judges the trust against the anchors; failure is handed on to evaluate.
+Verdict verdictOn(const ServerTrust& trust, const QList<QSslCertificate>& anchors,
+                  QString* failure = nullptr)
+{
+    return trust.evaluate(anchors, failure) ? Verdict::accepted : Verdict::refused;
+}
+
 } // namespace
 
 TEST(ServerTrust, AcceptsOnlyChainsEndingInTheAnchors)
@@ -49,48 +67,50 @@
         const char* name;
         QList<QSslCertificate> chain;
         QList<QSslCertificate> anchors;
-        bool accepted;
+        Verdict expected;
     };
     // Each case gives the chain the server presents, the anchors passed to evaluate and the
     // expected verdict. The leaf must list serverAuth among its purposes and be within its
     // validity dates. A leaf presented without its intermediate passes only when that intermediate
     // is itself an anchor.
     const Case cases[] = {
-        { "signed by the anchor", a.anchor.issueServerIdentity().chain(), { a.anchor.certificate() }, true },
+        { "signed by the anchor", a.anchor.issueServerIdentity().chain(),
+          { a.anchor.certificate() }, Verdict::accepted },
         { "one of several anchors", a.anchor.issueServerIdentity().chain(),
-          { a.other.certificate(), a.anchor.certificate() }, true },
+          { a.other.certificate(), a.anchor.certificate() }, Verdict::accepted },
         { "signed by another authority", a.other.issueServerIdentity().chain(),
-          { a.anchor.certificate() }, false },
-        { "through an intermediate", viaIntermediate.chain(), { a.anchor.certificate() }, true },
-        { "intermediate withheld", { viaIntermediate.certificate }, { a.anchor.certificate() }, false },
+          { a.anchor.certificate() }, Verdict::refused },
+        { "through an intermediate", viaIntermediate.chain(), { a.anchor.certificate() }, Verdict::accepted },
+        { "intermediate withheld", { viaIntermediate.certificate }, { a.anchor.certificate() }, Verdict::refused },
         // What the server presents beyond its own certificate never becomes an anchor.
         { "another authority's leaf with its own intermediate",
-          a.otherIntermediate.issueServerIdentity().chain(), { a.anchor.certificate() }, false },
+          a.otherIntermediate.issueServerIdentity().chain(), { a.anchor.certificate() }, Verdict::refused },
         { "leaf for client authentication only",
           a.anchor.issueServerIdentity(QStringLiteral("client"), {}, "clientAuth").chain(),
-          { a.anchor.certificate() }, false },
+          { a.anchor.certificate() }, Verdict::refused },
         { "leaf for code signing only",
           a.anchor.issueServerIdentity(QStringLiteral("signer"), {}, "codeSigning").chain(),
-          { a.anchor.certificate() }, false },
+          { a.anchor.certificate() }, Verdict::refused },
         { "leaf for server and client",
           a.anchor.issueServerIdentity(QStringLiteral("both"), {}, "serverAuth,clientAuth").chain(),
-          { a.anchor.certificate() }, true },
+          { a.anchor.certificate() }, Verdict::accepted },
         { "an intermediate as the anchor", { viaIntermediate.certificate },
-          { a.intermediate.certificate() }, true },
+          { a.intermediate.certificate() }, Verdict::accepted },
         { "expired", a.anchor.issueServerIdentity(QStringLiteral("old"), { now.addDays(-30), now.addDays(-1) }).chain(),
-          { a.anchor.certificate() }, false },
+          { a.anchor.certificate() }, Verdict::refused },
         { "not yet valid", a.anchor.issueServerIdentity(QStringLiteral("new"), { now.addDays(1), now.addDays(30) }).chain(),
-          { a.anchor.certificate() }, false },
-        { "no certificate", {}, { a.anchor.certificate() }, false },
-        { "no anchors", a.anchor.issueServerIdentity().chain(), {}, false },
+          { a.anchor.certificate() }, Verdict::refused },
+        { "no certificate", {}, { a.anchor.certificate() }, Verdict::refused },
+        { "no anchors", a.anchor.issueServerIdentity().chain(), {}, Verdict::refused },
     };
     for (const Case& c : cases) {
         // The host name is never compared: the certificates name 127.0.0.1.
         const ServerTrust trust(c.chain, QStringLiteral("192.0.2.7"));
         QString failure;
-        EXPECT_EQ(trust.evaluate(c.anchors, &failure), c.accepted) << c.name;
+        EXPECT_EQ(verdictOn(trust, c.anchors, &failure), c.expected) << c.name;
         // A failure text must be set on every refusal and left empty on every acceptance.
-        EXPECT_EQ(failure.isEmpty(), c.accepted) << c.name << ": " << failure.toStdString();
+        EXPECT_EQ(failure.isEmpty(), c.expected == Verdict::accepted)
+            << c.name << ": " << failure.toStdString();
     }
 }
 
@@ -105,16 +125,27 @@
     const QList<QSslCertificate> otherOnly { a.other.certificate() };
     const QList<QSslCertificate> both { a.other.certificate(), a.anchor.certificate() };
     std::atomic<int> wrong { 0 };
-    // Five checks per round; each adds 1 to wrong when a verdict differs from the one its own
-    // anchors call for.
+    // The five calls of a round, each with the verdict its own anchors call for.
+    struct Call {
+        const ServerTrust& trust;
+        QList<QSslCertificate> anchors;
+        Verdict expected;
+    };
+    const Call calls[] = {
+        { anchored, anchorOnly, Verdict::accepted },
+        { anchored, otherOnly, Verdict::refused },
+        { otherwise, anchorOnly, Verdict::refused },
+        { otherwise, both, Verdict::accepted },
+        // An empty anchor list refuses even the anchored chain.
+        { anchored, {}, Verdict::refused },
+    };
+    // Each call whose verdict differs from the expected one adds 1 to wrong.
     const auto judge = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            wrong += anchored.evaluate(anchorOnly) ? 0 : 1;
-            wrong += anchored.evaluate(otherOnly) ? 1 : 0;
-            wrong += otherwise.evaluate(anchorOnly) ? 1 : 0;
-            wrong += otherwise.evaluate(both) ? 0 : 1;
-            // An empty anchor list refuses even the anchored chain.
-            wrong += anchored.evaluate({}) ? 1 : 0;
+            for (const Call& call : calls) {
+                if (verdictOn(call.trust, call.anchors) != call.expected)
+                    ++wrong;
+            }
         }
     };
     judge(1);
